The photos-folder setting takes one folder, so a shop that moved older slab photos to another drive or share can have only one of the two places searched, and slabs whose photo lies in the other count as missing. Let the setting name several folders separated by "|", searched in the order given, with the first folder that holds a photo supplying it. An entry left blank should mean what a blank setting means today: the folder SlabSmith's database names, else the default. A slab without a photo in any folder counts as refused if a link was refused in one of them, else as missing. Settings without "|" must keep working as they do.

At present a run works with exactly one photo folder. `photo_folder` starts from `storage_`, asks the database with `kPhotoFolderQuery` only when that text is empty, and ends at `kDefaultPhotoFolder` when neither gives anything. `sync` keeps the result in `photos`, a single path, and hands it to `find_slabsmith_photo` for each id in `reply.needs_image`. Whatever that one folder does not hold ends up in `photos_missing` or `photos_refused`.

That is too narrow for an installation whose photos lie in two places, for example a current data folder and an archive on another drive. The setting replaces the database's folder instead of adding to it, so naming the archive loses the current photos, and leaving the setting blank loses the archive. The data does not suggest a way around this: the service asks for a photo by slab id, and the connector either finds it under `photos` or counts it.

The setting is one text, and its type should stay as it is, so the list has to fit inside that text. I choose "|" as the separator, because Windows does not allow it in file names. A semicolon is the more familiar choice, but it is legal in a Windows folder name, and splitting on it could break a setting that works today. A comma has the same drawback.

The next question is what a blank entry means. Ignoring it is the obvious answer, but then nobody could combine SlabSmith's own folder with an archive without looking up the "Data Directory" value and copying it into the setting. A blank setting already means "the folder the database names, else the default", so I let each blank entry mean the same. Every entry is then read by the rule that applies to the whole setting today, and no special marker is needed.

To apply that rule per entry, the body of `photo_folder` has to work on a given text instead of on `storage_`. I move it into a free function, `entry_folder`, which takes the connection and one entry. The fallbacks stay as they are: a failing statement, no row, NULL, another type or blank text still lead to the default folder. The value from the database is not split, because it is SlabSmith's own single path and not our setting.

`photo_folder` is a declared member, and I keep its signature and its use. It now answers for the first entry, which is the whole text when there is no separator. A second helper, `with_further_folders`, takes that path and appends the folders of the entries after the first separator. I prefer this to a new function that makes the member redundant, since the class declaration would then carry something that no code calls.

A concrete case is the setting `D:\Photos|E:\Archive`. Under the present lines `chosen` is that entire text, and `windows_path` turns it into the single path `D:/Photos|E:/Archive`. Such a folder almost certainly does not exist, so every requested photo is counted as missing. Under the new lines `photo_folder` gives `D:/Photos`, the helper appends `E:/Archive`, and a slab whose photo lies only in the archive is found on the second search and sent.

A second case is `|E:\Archive` with a NULL "Data Directory" value in the database. Today the setting is not empty, so the database is not asked, and the path becomes `|E:/Archive`. With the change the first entry is blank, the query runs, its NULL is passed over, and the list is `C:/SlabSmithData` followed by `E:/Archive`. If the setting is just `D:\Photos`, the list has one element, `D:/Photos`, and the database is still not asked about a photo folder, exactly as now.

The search itself goes into `find_photo`, which asks `find_slabsmith_photo` folder by folder and stops at the first one with a photo. The order of the setting is therefore the order of preference, even if a later folder holds a better rendering of the same slab. Ranking file names across folders would need knowledge that belongs to the single-folder search, and the user can already express a preference by ordering the entries. The found photo carries its own folder, so `upload_photo` needs nothing new.

The counting needs some care. `PhotoSearch` also says whether a link was refused, and `sync` uses that flag to choose between `photos_refused` and `photos_missing`. If only the last folder's result were returned, a link refused in the first folder would be forgotten and the slab would be reported as merely missing. `find_photo` therefore carries the flag across folders. When a later folder does hold a photo, the photo is sent and the flag has no effect on the counts, just as a single search that returns both a photo and the flag is treated now.

Repeated entries are harmless but wasteful, because each missing photo would be looked up twice in the same place. `with_further_folders` leaves out a path that is already in the list. This also covers a blank entry next to one that spells out the database's folder. The comparison is between paths after `windows_path`, so `D:\Photos` and `D:/Photos` count as one folder, while `D:\Photos\` with a trailing separator does not. In that last case the folder is searched twice and the result is the same, so I do not normalise further.

The database side has one constraint: only one `RowStream` of a connection may be open at a time. In `entry_folder` the stream lives inside the `if` statement and is gone when the function returns, so a blank entry later in the list can run the query again safely. Two blank entries cost two small queries per run, which is not worth a cache. The folders are still resolved once, before any page, and a failing query still cannot end the run.

The costs of the change are modest. A slab without a photo is now looked up once per listed folder, and a slow share in the list slows the run in proportion to the photos asked for. That seems acceptable, because an installation with one folder pays nothing extra. The only setting whose meaning changes is one that contains "|", and such a text cannot name a Windows folder.

Tests should pin down the order and the counts. With two temporary folders, a photo present only in the second must be sent, and with a photo in both, the bytes of the first must go out. A link in the first folder with nothing in the second must count as refused, and a link in the first with a real photo in the second must count as sent. A blank first entry should lead to the database's folder, and a non-blank setting without a separator should send no photo-folder query at all.

@@ -1,12 +1,13 @@
 /*
  * Runs one SlabSmith sync. It connects, reads the table's column names to build the select list,
- * finds the photos folder, then loops over pages from the stored cursor. Each page is read into
+ * finds the photo folders, then loops over pages from the stored cursor. Each page is read into
  * flat records and posted to the service, and the photos the reply asks for are uploaded. Only
  * then does after_page decide whether the cursor moves, is saved and whether paging goes on. The
  * SlabConnector base supplies the connection, state path, request posting and page parameters.
  */
 #include "slabsmith/connector.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "api/url.hpp"
@@ -49,24 +50,18 @@
   return names;
 }
 
-}  // namespace
-
-SlabSmithConnector::SlabSmithConnector(std::string_view api_base_url, std::string api_token, std::string company_id,
-                                       std::string connection, std::string_view storage, const ConnectorWorld& world,
-                                       const sqlserver::Timeouts& sql_timeouts)
-    : SlabConnector(kSlabSmithNames, api_base_url, std::move(api_token), std::move(company_id), std::move(connection),
-                    world, sql_timeouts),
-      storage_(trim_white_space(storage)) {}
-
-Cursor SlabSmithConnector::load_cursor() const { return slabsmith::load_cursor(state_path()); }
-
-Result<void> SlabSmithConnector::save_cursor(const Cursor& cursor) const {
-  return slabsmith::save_cursor(state_path(), cursor);
-}
-
-std::filesystem::path SlabSmithConnector::photo_folder(sqlserver::Connection& connection) const {
-  // A non-empty setting wins, and the database is then not queried at all.
-  std::string chosen = storage_;
+// Separates the entries of the photos-folder setting. Windows allows no '|' in a file name, so a
+// setting that names a single folder does not hold one.
+constexpr char kFolderSeparator = '|';
+
+// The first entry of the setting: the whole text when it holds no separator.
+std::string_view first_entry(std::string_view setting) { return setting.substr(0, setting.find(kFolderSeparator)); }
+
+// The folder one entry of the setting stands for: the entry itself, else the database's "Data
+// Directory", else the default.
+std::filesystem::path entry_folder(sqlserver::Connection& connection, std::string_view entry) {
+  // A non-blank entry wins, and the database is then not queried for it.
+  std::string chosen{trim_white_space(entry)};
   if (chosen.empty()) {
     // A failing statement, no row, NULL, another type or blank text all
     // fall back to the default folder.
@@ -79,7 +74,57 @@
     }
   }
   if (chosen.empty()) chosen = kDefaultPhotoFolder;
-  return connectors::windows_path(trim_white_space(chosen));
+  return connectors::windows_path(chosen);
+}
+
+// `first`, then the folders of the setting's entries after its first one, in their order. A folder
+// that is already listed is left out.
+std::vector<std::filesystem::path> with_further_folders(sqlserver::Connection& connection,
+                                                        const std::filesystem::path& first,
+                                                        std::string_view setting) {
+  std::vector<std::filesystem::path> folders;
+  folders.push_back(first);
+  for (auto at = setting.find(kFolderSeparator); at != std::string_view::npos; at = setting.find(kFolderSeparator)) {
+    setting.remove_prefix(at + 1);
+    std::filesystem::path folder = entry_folder(connection, first_entry(setting));
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// The slab's photo from the first folder that holds one. A link refused in any folder searched is
+// noted, so that a slab without a photo still counts as refused rather than missing.
+connectors::PhotoSearch find_photo(const std::vector<std::filesystem::path>& folders, std::string_view slab_id) {
+  connectors::PhotoSearch result;
+  for (const std::filesystem::path& folder : folders) {
+    connectors::PhotoSearch found = find_slabsmith_photo(folder, slab_id);
+    result.link_refused = result.link_refused || found.link_refused;
+    if (found.photo) {
+      result.photo = std::move(found.photo);
+      break;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
+SlabSmithConnector::SlabSmithConnector(std::string_view api_base_url, std::string api_token, std::string company_id,
+                                       std::string connection, std::string_view storage, const ConnectorWorld& world,
+                                       const sqlserver::Timeouts& sql_timeouts)
+    : SlabConnector(kSlabSmithNames, api_base_url, std::move(api_token), std::move(company_id), std::move(connection),
+                    world, sql_timeouts),
+      storage_(trim_white_space(storage)) {}
+
+Cursor SlabSmithConnector::load_cursor() const { return slabsmith::load_cursor(state_path()); }
+
+Result<void> SlabSmithConnector::save_cursor(const Cursor& cursor) const {
+  return slabsmith::save_cursor(state_path(), cursor);
+}
+
+std::filesystem::path SlabSmithConnector::photo_folder(sqlserver::Connection& connection) const {
+  // The folder searched first; sync() adds those of the setting's further entries.
+  return entry_folder(connection, first_entry(storage_));
 }
 
 Result<void> SlabSmithConnector::upload_photo(std::string_view slab_id, const connectors::FoundPhoto& photo) const {
@@ -116,8 +161,10 @@
 
   DRIVE_TRY_DECLARE(std::vector<std::string> names, column_names(*connection));
   DRIVE_TRY_DECLARE(std::string select_list, build_slab_select_list(names));
-  // Resolved once per run, before any page; this step never fails the run.
-  const std::filesystem::path photos = photo_folder(*connection);
+  // Resolved once per run, before any page, in the order they are searched; this step never fails
+  // the run.
+  const std::vector<std::filesystem::path> photos =
+      with_further_folders(*connection, photo_folder(*connection), storage_);
 
   // A missing, unreadable or unusable cursor file gives an empty cursor, which starts at the
   // oldest slab.
@@ -135,9 +182,9 @@
     counts.upserted += reply.upserted;
     counts.skipped += reply.skipped;
     for (const std::string& slab_id : reply.needs_image) {
-      connectors::PhotoSearch found = find_slabsmith_photo(photos, slab_id);
-      // A photo that is missing, or refused because a link stood in its place, is only counted; an
-      // upload error, in contrast, ends the run.
+      connectors::PhotoSearch found = find_photo(photos, slab_id);
+      // A photo that is missing from every folder, or refused because a link stood in its place in
+      // one of them, is only counted; an upload error, in contrast, ends the run.
       if (!found.photo) {
         ++(found.link_refused ? counts.photos_refused : counts.photos_missing);
         continue;
